The overlay state tests barely check the opponent. The one opponent list they build has no force, so the tests check its name and its lack of cards, and no expectation covers a unit, a kill or a used weapon on that side. A builder that read the player's kills or uses for the opponent would pass. Please cover the opponent's cards, including a merged leader, with both sides using the same unit ids, and check that kills and uses stay on their own side. Also check that the player's open rules and stratagems do not appear on the opponent's side.

The opponent's side is checked in one place today. `both.opponentList` must have the name "Their List", and its `units` must be empty because that list was given no force. An empty card list is a weak check, since it says nothing about how cards are built for that side. It would stay green even if the builder looked up the opponent's kills in the player's set.

That mistake is a realistic one. `RosterViewState` holds two `RosterViewSide` objects, `player` and `opponent`, and each has its own `usage`, `killedUnitIds` and `reference`. The builder has to choose the right one for each list. Using the wrong member would compile without complaint, and the stream would then show a living enemy unit as killed.

The fixture is the reason such tests are awkward to write. `addUnit` always ends in `force->addSelection`, and `force` belongs to the player's list. `player()` returns the player's side and nothing else. I therefore give `addUnit` a trailing `target` pointer that defaults to null. Existing calls keep their meaning, and a test can pass `theirForce.get()` to put the same kind of unit on the other side.

I could write a second function that creates opponent units, but it would repeat the profiles and rules that `addUnit` already assembles, and the two copies could drift apart. I could also call `buildOverlayListData` directly with `isOpponent` set. That would skip the step in which `buildOverlayState` picks a list and a side, and that step is part of what I want to check. So `opponent()` goes through `buildOverlayState`, just as `player()` does.

The opponent list cannot go into `SetUp`. The test for a list without an id relies on no opponent being set, as its comment says. A separate `showOpponent()` creates the list, gives it a force and sets `isShowingOpponent`, so only the tests that call it are affected. I set that flag because the present opponent check also runs with the opponent shown, so the new tests rest on a situation that is already exercised. The existing rules test keeps its own list without a force, because its comment and its empty card list depend on that.

For kills, both sides get units with the ids "b" and "l". The player has "Beta" and "Lambda" as separate units. The opponent has "Guard" with five models and "Warlord" attached to it. Shared ids are what make this test useful: with different ids, a lookup in the wrong set would simply find nothing, and some mistakes would go unnoticed.

Take the case where only the player's "b" is killed. The player's side must give "Lambda" as living and "Beta" as killed, while the opponent keeps one living card, "Guard + Warlord (6)". If the builder read the player's set for both sides, the opponent would instead show "Warlord" living and "Guard (5)" killed, and the new expectation would fail. The present lines have no expectation that could notice this, because their opponent has no units at all. The reverse case kills only the opponent's "b" and expects exactly that split, with both of the player's cards still living. A last case kills units on both sides at once, and the opponent's whole merged card then moves to the killed list.

Uses get a test of their own, because they are stored apart from kills. Both sides have a unit "a", so the key "a::entry-a-m::gun" would match on either side. The player records one use of the gun and the opponent records two uses of the rite by a unit of three models. I expect "Missile (used)" only on the player's card and "3x Rite (2 used)" only on the opponent's. The two empty lists matter as much as the two filled ones, since they are what fails if the counts leak from one side to the other.

The existing rules test also deserves a few more expectations. It already checks that the player's side carries no army rules or stratagems while the opponent is shown, but it does not check where those texts might have gone instead. The opponent's `reference` is never filled there, so its army rules, detachment rules and stratagems must be empty even though the player's are still open. I leave `armyRulesExpanded` out, because I would have to check what the builder reports for a viewed side that has no rules.

I also leave out open cards on the opponent's side. `expandedUnits` is one map for both sides, and I would first have to confirm which key the list view uses for an opponent's unit. The expected titles and used lines rely on the builder formatting both sides alike. That is very probable, since `buildOverlayListData` takes the side as a parameter, but it is an inference from the header and the first run has to confirm it. Nothing outside the tests changes.

@@ -45,8 +45,9 @@
     }
 
     // A unit of `models` models; its model carries a one-shot gun and a once-per-battle ability.
+    // It goes to the player's force, or to `target` when one is given.
     Selection& addUnit(const std::string& id, const std::string& name, std::int64_t models = 1,
-                       std::optional<std::string> attachedTo = std::nullopt) {
+                       std::optional<std::string> attachedTo = std::nullopt, Force* target = nullptr) {
         auto unit = selection(id, name);
         // The model count sits on this child, not on the unit, so a title such as "Beta (3)" needs
         // the count taken from below the unit.
@@ -61,7 +62,7 @@
         unit->addChild(std::move(model));
         // Taken before the move, which leaves `unit` empty.
         Selection& ref = *unit;
-        force->addSelection(std::move(unit));
+        (target ? *target : *force).addSelection(std::move(unit));
         return ref;
     }
 
@@ -73,12 +74,31 @@
         return state.playerList.value_or(OverlayListData{});
     }
 
+    // Gives the opponent a list with an empty force and turns the view to it. Not part of SetUp,
+    // because the test of a list without an id counts on no opponent being set.
+    void showOpponent() {
+        auto theirs = std::make_shared<ArmyList>("opp", "Their List", "wh40k-10e");
+        theirForce = std::make_shared<Force>("of", "Army Roster", "cat", "Cat", "1");
+        theirs->addForce(theirForce);
+        sources.opponent->list = theirs;
+        sources.state->isShowingOpponent = true;
+    }
+
+    // The opponent's side of a fresh build; a missing list is handled as in player().
+    OverlayListData opponent() {
+        const OverlayState state = buildOverlayState(sources, nullptr);
+        EXPECT_TRUE(state.opponentList.has_value());
+        return state.opponentList.value_or(OverlayListData{});
+    }
+
     // Declared before `sources`, so it is destroyed after it: the stores in there were given its
     // raw pointer.
     std::unique_ptr<KeyValueStore> kv;
     OverlaySources sources;
     std::shared_ptr<ArmyList> list;
     std::shared_ptr<Force> force;
+    // Null until showOpponent().
+    std::shared_ptr<Force> theirForce;
 };
 
 TEST_F(OverlayStateBuilderTest, LeadersMergeIntoTheirUnitAndKillsSplitThem) {
@@ -199,6 +219,60 @@
     EXPECT_EQ(both.opponentList->name, "Their List");
     // This list was given no force, so it has a name but no cards.
     EXPECT_TRUE(both.opponentList->units.empty());
+    // Its reference texts were never filled, so the player's open ones must not turn up here.
+    EXPECT_TRUE(both.opponentList->armyRules.empty());
+    EXPECT_TRUE(both.opponentList->detachmentRules.empty());
+    EXPECT_TRUE(both.opponentList->stratagems.empty());
+}
+
+TEST_F(OverlayStateBuilderTest, KillsStayOnTheirOwnSide) {
+    showOpponent();
+    // Both sides use the ids "b" and "l", so a kill looked up on the wrong side moves a card.
+    addUnit("b", "Beta");
+    addUnit("l", "Lambda");
+    addUnit("b", "Guard", 5, std::nullopt, theirForce.get());
+    addUnit("l", "Warlord", 1, std::string("b"), theirForce.get());
+    struct Case {
+        std::set<std::string> ourKills;
+        std::set<std::string> theirKills;
+        std::vector<std::string> ourUnits;
+        std::vector<std::string> ourKilledUnits;
+        std::vector<std::string> theirUnits;
+        std::vector<std::string> theirKilledUnits;
+    } cases[] = {
+        {{}, {}, {"Beta", "Lambda"}, {}, {"Guard + Warlord (6)"}, {}},
+        {{"b"}, {}, {"Lambda"}, {"Beta"}, {"Guard + Warlord (6)"}, {}},
+        {{}, {"b"}, {"Beta", "Lambda"}, {}, {"Warlord"}, {"Guard (5)"}},
+        {{"l"}, {"b", "l"}, {"Beta"}, {"Lambda"}, {}, {"Guard + Warlord (6)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ourKills) + " / " + ::testing::PrintToString(c.theirKills));
+        sources.state->player.killedUnitIds = c.ourKills;
+        sources.state->opponent.killedUnitIds = c.theirKills;
+        const OverlayListData ours = player();
+        const OverlayListData theirs = opponent();
+        EXPECT_EQ(cardNames(ours.units), c.ourUnits);
+        EXPECT_EQ(cardNames(ours.killedUnits), c.ourKilledUnits);
+        EXPECT_EQ(cardNames(theirs.units), c.theirUnits);
+        EXPECT_EQ(cardNames(theirs.killedUnits), c.theirKilledUnits);
+    }
+}
+
+TEST_F(OverlayStateBuilderTest, UsesStayOnTheirOwnSide) {
+    showOpponent();
+    // The same unit id gives the same usage keys on both sides.
+    addUnit("a", "Ours");
+    addUnit("a", "Theirs", 3, std::nullopt, theirForce.get());
+    sources.state->player.usage.usedWeaponCounts.set("a::entry-a-m::gun", 1);
+    sources.state->opponent.usage.usedAbilityCounts.set("a::entry-a-m::rite", 2);
+    const OverlayListData ours = player();
+    const OverlayListData theirs = opponent();
+    ASSERT_EQ(ours.units.size(), 1u);
+    ASSERT_EQ(theirs.units.size(), 1u);
+    EXPECT_EQ(ours.units[0].usedWeapons, std::vector<std::string>{"Missile (used)"});
+    EXPECT_TRUE(ours.units[0].usedAbilities.empty());
+    EXPECT_TRUE(theirs.units[0].usedWeapons.empty());
+    EXPECT_EQ(theirs.units[0].usedAbilities, std::vector<std::string>{"3x Rite (2 used)"});
 }
 
 TEST_F(OverlayStateBuilderTest, AListWithoutIdGivesNoSide) {
